A program can put its own cursor in place of a built-in one through SetCursors, but cannot properly take it back. Passing null for crHourGlass leaves that number with the plain arrow, and only crDefault regains its own shape. A replacement is also not shown while its number is the screen-wide cursor, and ending that override over no window ignores a replaced crDefault.

Null should bring back a built-in number's system cursor, a change to the screen-wide cursor's number should show at once, and a replaced crDefault should be honoured there. Numbers that are not built in must still fall back to the arrow.

The cursor table is filled once, in the TScreen constructor, from a local array that pairs each built-in number with a system cursor identifier. crHourGlass gets IDC_WAIT, crHandPoint gets IDC_HAND, and so on, and crDefault gets IDC_ARROW on a separate line after the loop. When the constructor returns, the knowledge of which number belongs to which system cursor survives only as the handles in FCursors.

SetCursors then overwrites those handles. With a non-null handle it stores the new one under the number, and the handle that was there is gone from the table. With a null handle it takes one of two ways: crDefault gets LoadCursor(IDC_ARROW) again, while any other number is erased. The comment above the function says what follows from that: Cursors gives the arrow for an erased number.

For a number the program invented, erasing is right, because there is nothing to go back to. For a built-in number it is wrong in practice. Suppose a program calls SetCursors(crHourGlass, busy) for a long import and SetCursors(crHourGlass, nullptr) afterwards. Under the present lines the second call erases crHourGlass, and from then on every wait in the program shows an arrow, which tells the user that the program is ready. What the caller wants is the IDC_WAIT cursor that was there at the start.

The cause is that the array is local to the constructor, so SetCursors cannot look anything up in it. The special case for crDefault is a hand-written copy of one row. I want the table of built-in numbers at file level, with crDefault as an ordinary row, and a small lookup that returns the system cursor of a number, or null when the number is not built in. SetCursors then needs no special case: a null handle means whatever the lookup gives, and the entry is erased only when the lookup gives null.

The position of that table matters. Screen is created during static initialisation, and the comment on it warns that the constructor must not depend on globals of other source files. A table in the same source file, defined above Screen, is initialised before Screen, so the constructor can read it safely. Placed below Screen it would rely on the compiler initialising it as a constant. I put it above and say why in a comment, so that nobody moves it down later.

An alternative is to keep only the program's own cursors in FCursors and have Cursors consult the built-in table on a miss. That makes removal a plain erase, but it changes the lookup that controls use whenever they need their cursor, and it loads the system cursor on every such request. Filling the map up front and putting a row back when it is needed leaves Cursors as it is. Another alternative is to remember the displaced handle inside SetCursors, but that needs a new member in the class, and the identifier already says everything.

The second gap concerns what is on the screen. SetCursor with a value other than crDefault applies the override at once, and Screen.h describes it as the cursor shown everywhere. SetCursors only changes the table. If the program calls SetCursor(crHourGlass) and then SetCursors(crHourGlass, busy), the present lines store busy and never call ::plat::SetCursor, so the pointer keeps the old shape until something else applies the cursor. The same holds when the cursor is taken away during the override. With the new lines the first case shows busy immediately, and a following SetCursors(crHourGlass, nullptr) shows the IDC_WAIT cursor immediately.

I limit that to the number that is the screen-wide cursor at the moment. I considered also asking the window under the pointer to choose again after every table change, as ending an override does. But SetCursors is probably also called while a part of the program starts up or shuts down, when sending messages to windows is unwelcome, and a control asks for its cursor by number anyway when it next sets it. For the same reason crDefault is excluded from the immediate display: it means that no override exists, so the window under the pointer has the say.

The order inside SetCursors changes slightly. At present the old custom cursor is destroyed first and the new handle stored afterwards. Now that the function may also change the displayed shape, I store the new handle, show it if needed, and destroy the replaced cursor last, so the pointer moves directly from one valid shape to the next. The ownership rule is unchanged: only a handle whose shape is csrCustom is destroyed, and passing the handle already stored leaves it alive. In that case, and when null is passed for a built-in number that still has its system cursor, nothing is shown anew either.

The third spot is the end of an override in SetCursor. When there is a window under the pointer, it receives WM_SETCURSOR and chooses. When there is none, the code shows LoadCursor(IDC_ARROW) directly, even if the program has replaced the crDefault cursor. Showing Cursors(crDefault) instead honours the replacement. As long as crDefault is not replaced, its entry holds the same IDC_ARROW cursor, so programs that leave it alone see no difference.

Existing callers keep what they have. The chart code sets crPlotHand to its own cursor and later passes null, and a test expects crPlotHand to give the same handle as crDefault after that. crPlotHand is not among the numbers in the table, provided its value is a number of the program's own, as it probably is, so it is still erased and still gives the arrow. Another test expects the unknown number 12345 to give LoadCursor(IDC_ARROW), and unknown numbers keep doing so.

A test should pin down four things. After a custom cursor is set for crHourGlass and removed with null, Cursors(crHourGlass) equals LoadCursor(IDC_WAIT). The same round trip on crDefault gives LoadCursor(IDC_ARROW), and on a number such as 2020 it gives the arrow as well. With SetCursor(crHourGlass) in force, replacing and removing the cursor of crHourGlass changes the displayed cursor each time, while replacing that of crCross does not. Passing the stored handle a second time leaves it usable.

The comments need care, because one of them describes precisely the behaviour that goes away. The text above SetCursors must no longer say that a null handle always leads to the arrow, and the remark about the arrow over no window has to name the crDefault cursor instead. The remark that crDrag and crMultiDrag share one system cursor belongs with the table, so it moves there. The table uses std::pair, so I also include the standard header utility directly. No declaration in Screen.h has to change.

@@ -4,12 +4,15 @@
  * window system backend on each call. Forms enter and leave through AddForm and RemoveForm, and
  * focus changes arrive through SetFocusState, which updates the state before it raises the change
  * events. The order of the form lists follows focus, with the form last moved by
- * MoveFormToFocusFront first.
+ * MoveFormToFocusFront first. The cursor table starts with the system cursors of the built-in
+ * numbers; a program may put its own cursor in place of any of them and take it away again, which
+ * brings the system cursor back.
  */
 #include "platform/ui/Screen.h"
 #include "platform/ui/MessageLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/FontManager.h"
 #include "platform/rtl/Filer.h"
@@ -20,6 +23,47 @@
 #include "platform/ui/WindowSystem.h"
 
 namespace plat {
+
+namespace {
+
+// The built-in cursor numbers and the system cursor each of them stands for. Several numbers may
+// share one system cursor, as crDrag and crMultiDrag do. The table is defined above Screen because
+// the constructor of the screen reads it during static initialisation.
+const std::pair<TCursor, int> kBuiltInCursors[] = {
+    {crDefault, IDC_ARROW},
+    {crArrow, IDC_ARROW},
+    {crCross, IDC_CROSS},
+    {crIBeam, IDC_IBEAM},
+    {crSizeNESW, IDC_SIZENESW},
+    {crSizeNS, IDC_SIZENS},
+    {crSizeNWSE, IDC_SIZENWSE},
+    {crSizeWE, IDC_SIZEWE},
+    {crUpArrow, IDC_UPARROW},
+    {crHourGlass, IDC_WAIT},
+    {crDrag, IDC_DRAG},
+    {crNoDrop, IDC_NODROP},
+    {crHSplit, IDC_HSPLIT},
+    {crVSplit, IDC_VSPLIT},
+    {crMultiDrag, IDC_DRAG},
+    {crSQLWait, IDC_WAIT},
+    {crNo, IDC_NO},
+    {crAppStart, IDC_APPSTARTING},
+    {crHelp, IDC_HELP},
+    {crHandPoint, IDC_HAND},
+    {crSizeAll, IDC_SIZEALL},
+    {crNone, IDC_NONE},
+};
+
+// The system cursor of a built-in number; null for a number that is not built in.
+HCURSOR BuiltInCursor(TCursor Index) {
+    for (const auto& [cursor, id] : kBuiltInCursors) {
+        if (cursor == Index)
+            return LoadCursor(id);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Created during static initialisation, so the constructor must not depend on globals of other
 // source files being ready.
@@ -44,34 +88,9 @@
     FIconFont->SetName("Tahoma");
     FHintFont->SetColor(clInfoText);
     FMonitor = std::make_unique<TMonitor>();
-    // Several cursor numbers may share one system cursor, as crDrag and crMultiDrag do. These
-    // handles are not destroyed by the screen unless their shape is csrCustom.
-    static const std::pair<TCursor, int> standard[] = {
-        {crArrow, IDC_ARROW},
-        {crCross, IDC_CROSS},
-        {crIBeam, IDC_IBEAM},
-        {crSizeNESW, IDC_SIZENESW},
-        {crSizeNS, IDC_SIZENS},
-        {crSizeNWSE, IDC_SIZENWSE},
-        {crSizeWE, IDC_SIZEWE},
-        {crUpArrow, IDC_UPARROW},
-        {crHourGlass, IDC_WAIT},
-        {crDrag, IDC_DRAG},
-        {crNoDrop, IDC_NODROP},
-        {crHSplit, IDC_HSPLIT},
-        {crVSplit, IDC_VSPLIT},
-        {crMultiDrag, IDC_DRAG},
-        {crSQLWait, IDC_WAIT},
-        {crNo, IDC_NO},
-        {crAppStart, IDC_APPSTARTING},
-        {crHelp, IDC_HELP},
-        {crHandPoint, IDC_HAND},
-        {crSizeAll, IDC_SIZEALL},
-        {crNone, IDC_NONE},
-    };
-    for (const auto& [cursor, id] : standard)
+    // These handles are not destroyed by the screen unless their shape is csrCustom.
+    for (const auto& [cursor, id] : kBuiltInCursors)
         FCursors[cursor] = LoadCursor(id);
-    FCursors[crDefault] = LoadCursor(IDC_ARROW);
     // A layout names a component of another form by the form's name ("fmAbout.KvxAppStyler1").
     SetGlobalComponentFinder([this](const std::string& Name) -> TComponent* {
         // If two forms have the same name, the one nearer the front of the focus order is found.
@@ -110,7 +129,7 @@
 
 // A value other than crDefault overrides the cursor at once, and setting it again applies it
 // again. crDefault ends the override however many calls came before, as the count goes straight
-// back to 0.
+// back to 0. While the override lasts, SetCursors shows a new cursor for its number at once.
 void TScreen::SetCursor(TCursor Value) {
     if (Value == crDefault) {
         FCursorCount = 0;
@@ -127,13 +146,14 @@
         TPoint p;
         // Sends the window the message it would get for a mouse move in its client area, so the
         // shape changes without waiting for the pointer to move. FCursor is already crDefault by
-        // then. Over no window the arrow is shown.
+        // then. Over no window the cursor of crDefault is shown: the arrow, unless the program has
+        // put its own in place.
         GetCursorPos(p);
         HWND wnd = WindowFromPoint(p);
         if (wnd)
             SendMessage(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         else
-            ::plat::SetCursor(LoadCursor(IDC_ARROW));
+            ::plat::SetCursor(Cursors(crDefault));
     }
 }
 
@@ -146,18 +166,30 @@
 }
 
 // The table takes over a custom cursor: it is destroyed when replaced or removed, or with the
-// screen. Passing the handle already stored leaves it alive. A null handle removes the entry,
-// after which Cursors gives the arrow; crDefault goes back to the arrow explicitly.
+// screen. Passing the handle already stored leaves it alive. A null handle takes the program's
+// cursor away: a built-in number goes back to its system cursor, and the entry of any other number
+// is removed, after which Cursors gives the arrow.
 void TScreen::SetCursors(TCursor Index, HCURSOR Handle) {
+    HCURSOR previous = nullptr;
     auto it = FCursors.find(Index);
-    if (it != FCursors.end() && it->second && it->second != Handle && it->second->Image.Shape == csrCustom)
-        DestroyCursor(it->second);
-    if (Handle)
-        FCursors[Index] = Handle;
-    else if (Index == crDefault)
-        FCursors[Index] = LoadCursor(IDC_ARROW);
+    if (it != FCursors.end())
+        previous = it->second;
+    HCURSOR current = Handle;
+    if (!current)
+        current = BuiltInCursor(Index);
+    if (current)
+        FCursors[Index] = current;
     else
         FCursors.erase(Index);
+    if (current == previous)
+        return;
+    // The number is the screen-wide cursor now, so the pointer changes with the table. Without an
+    // override FCursor is crDefault, and the window under the pointer chooses the shape.
+    if (Index != crDefault && Index == FCursor)
+        ::plat::SetCursor(Cursors(Index));
+    // Last, so that the pointer already has its new shape when the replaced cursor goes.
+    if (previous && previous->Image.Shape == csrCustom)
+        DestroyCursor(previous);
 }
 
 // The list is filled on first use and then kept, so families added later do not appear. It stays
